The version rules tests leave several public rules without a direct check. Nothing here calls the functions that recognise digests and commit hashes, flag suspect versions, pull versions out of longer text or order lines for `version sort`, and the placeholder texts are never asserted on their own. A mistake there would surface only indirectly, through an update decision or the command line. Please check each of these rules directly against its documented behaviour, include extraction in the hostile input test, and show that shuffled releases of the real packages sort back into semver order.

The header for the version rules promises more than this test file checks by name. `isContentIdentifier`, `isSuspectVersion`, `extractVersions` and `sortedLineOrder` are all public and documented with concrete rules, yet no test here calls them. The sort test even ends with a comment that sends the reader to `CommandLineE2ETest` for the order of lines. An end-to-end test can show that something is wrong with `version sort`, but it does not say which rule broke.

The need comes from how these functions are used. An update decision combines several of them, so a wrong answer from one can be hidden by another. If a placeholder were no longer recognised, for example, some update checks might still come out right by accident. I want each rule to fail under its own name, with the text that broke it in the message.

I take the expected values from the header's comments and from answers this test suite already relies on, not from guesses about the implementation. That matters most for `isSuspectVersion`, whose comment only says that it covers versions a tool reports when it does not really know. I limit it to four texts whose status follows from existing update expectations: "1.0", "1.0.0" and "0.1.0" are suspect, and "1.2.0" is not. A longer list would be invention.

The documentation for content identifiers is exact: a digest is "sha256:" and its hex, and a commit hash is 7 to 40 hex digits with at least one letter. So I test both edges. "a9a8e77" has seven digits and is accepted, while "a9a8e7" has six and is not. Forty times "c" is accepted and forty-one is not. "20240315" fails because it has no letter, and "a9a8g771" fails because "g" is not a hex digit.

Such identifiers have no order, and that has a consequence for updates that is easy to get wrong. If "a9a8e771" is installed and "c0ffee12" is the latest, an update is available; with the two swapped, an update is available as well. A numeric or alphabetical comparison would say yes in only one direction. I therefore check both directions for a pair of digests and a pair of commits, and also that a build is never an update to itself.

For placeholders, the header lists the empty text, "unknown", "0.0.0", "n/a" and "na" in any case, and says that none of them is ever an installed or latest version. I assert the predicate and then its effect on both sides of `isUpdateAvailable`. With "NA" installed and "2.0" as the latest, the answer has to be no, and it has to be no again with "1.0" installed and "NA" as the latest. "1.0.0", "0.1.0" and "1.2.0" serve as the negative cases, because they sit close to "0.0.0" without being placeholders.

Extraction is governed by `kVersionExtractionPattern`, so I can work the results out by hand. "tool 1.2.3 (build 45)" gives "1.2.3" and then "45". In "upgraded 1.9 -> 1.10." the final full stop is not followed by a digit, so the second result is "1.10" without it. "v1.0.0-beta.2, then 2.0rc1" exercises the two ways a pre-release tag can be attached, with a dash and without one. A date joined by dashes stays in one piece, and a text with no digits gives an empty list.

I considered running `std::regex` over the pattern inside the test and comparing the results with those of `extractVersions`. That would repeat the pattern's meaning instead of stating what a user should get, and a mistake in the pattern would then appear on both sides and pass. Literal expected lists are shorter to read and catch that case.

The hostile input test already loops over very long and malformed texts and checks properties that hold whatever the text is. Extraction suits the same approach: every part must start with a digit and must be found in the text at or after the end of the previous part. That covers order, overlap and invented characters without needing an expected list for each text. I also pin two exact results. `dots` yields nothing, and `parens`, which repeats "(1)" 5000 times, yields 5000 parts, so a silent cap on the number of results would be noticed.

For lines, the main promise is that `sortedLineOrder` gives the same order as `sortedVersionOrder`. I compare the two directly on one set of texts, oldest first and newest first. The set mixes a pre-release, a revision letter, an empty line and three spellings of 1.2. I keep this in its own test because the existing sort test checks the parsed form, and a failure should show which of the two functions is at fault.

Repeated lines need explicit indexes, because equal texts cannot be told apart once they are printed. For "2.0", "1.2", "v1.2", "1.2", "1.10", "2.0", "1.2.0" the order oldest first is 1, 2, 3, 6, 4, 0, 5, since every spelling of 1.2 stays in input order. Newest first, it is 0, 5, 4, 1, 2, 3, 6: the groups are reversed but the order inside each group is not.

The `unique` argument hides a subtle distinction: it drops repeated texts, not equal versions. For the same seven lines the right answer is 1, 2, 6, 4, 0, which keeps "1.2", "v1.2" and "1.2.0". An implementation that collapsed equal versions would return 1, 4, 0. Today this file would accept that result because nothing in it asks; with the new expectation the test fails and prints both index lists.

The real package lists offer a stronger check on sorting than small examples do. The loop at present compares each release with the one before it, which never exercises the sort itself. I collect the releases of each package, shuffle them, sort them with `sortedLineOrder` and require the original sequence back. Pre-release versions are skipped before that point, because their order may legitimately differ from semver, and placeholders are left out because they do not count as versions. The shuffle uses a fixed seed, so any failure can be reproduced.

All of this stays within the tests, and every check already in place keeps its expectation. The one sentence that needs rewording is the comment about `version sort`: it now points to the neighbouring tests for the order of lines and keeps `CommandLineE2ETest` for the command itself. The remaining risk is that the implementation departs from its own header on some edge, such as the limit of forty hex digits. If that happens, the failure is useful, because the comment is what callers read.

@@ -71,6 +71,27 @@
     for (const auto& c : cases) {
         EXPECT_EQ(isUpdateAvailable(c.installed, c.latest, c.allowPreRelease), c.expected)
             << '"' << c.installed << "\" -> \"" << c.latest.value_or("(none)") << '"';
+    }
+}
+
+// Digests and commits name one build each: two of them differ or they do not, neither is newer.
+TEST(VersionRulesTest, ContentIdentifiersDifferWithoutOrder) {
+    const std::string digest = "sha256:" + std::string(64, 'a');
+    const std::string otherDigest = "sha256:" + std::string(64, 'b');
+    for (const std::string& text : {digest, otherDigest, std::string("a9a8e77"), std::string("a9a8e771"),
+                                    std::string(40, 'c')}) {
+        EXPECT_TRUE(isContentIdentifier(text)) << text;
+    }
+    // Too short, too long, no letter, a letter that is no hex digit, a numbered version.
+    for (const std::string& text : {std::string("a9a8e7"), std::string(41, 'c'), std::string("20240315"),
+                                    std::string("a9a8g771"), std::string("1.2.3")}) {
+        EXPECT_FALSE(isContentIdentifier(text)) << text;
+    }
+    const std::pair<std::string, std::string> builds[] = {{digest, otherDigest}, {"a9a8e771", "c0ffee12"}};
+    for (const auto& [one, other] : builds) {
+        EXPECT_TRUE(isUpdateAvailable(one, other, false)) << one << " -> " << other;
+        EXPECT_TRUE(isUpdateAvailable(other, one, false)) << other << " -> " << one;
+        EXPECT_FALSE(isUpdateAvailable(one, one, false)) << one;
     }
 }
 
@@ -121,6 +142,18 @@
     }
 }
 
+TEST(VersionRulesTest, PlaceholderAndSuspectVersions) {
+    for (const char* text : {"", "unknown", "Unknown", "0.0.0", "n/a", "N/A", "na", "NA"}) {
+        EXPECT_TRUE(isPlaceholderVersion(text)) << '"' << text << '"';
+        // Neither an installed version nor a latest one.
+        EXPECT_FALSE(isUpdateAvailable(text, "2.0", false)) << '"' << text << '"';
+        EXPECT_FALSE(isUpdateAvailable("1.0", text, false)) << '"' << text << '"';
+    }
+    for (const char* text : {"1.0.0", "0.1.0", "1.2.0"}) EXPECT_FALSE(isPlaceholderVersion(text)) << text;
+    for (const char* text : {"1.0", "1.0.0", "0.1.0"}) EXPECT_TRUE(isSuspectVersion(text)) << text;
+    EXPECT_FALSE(isSuspectVersion("1.2.0"));
+}
+
 TEST(VersionRulesTest, DisplayForm) {
     setLanguage(Language::English);
     EXPECT_EQ(displayVersion(kUpdateAvailableSentinel), "Update available");
@@ -133,6 +166,23 @@
     setLanguage(Language::French);
     EXPECT_EQ(displayVersion(kUpdateAvailableSentinel), "Mise à jour disponible");
     setLanguage(Language::English);
+}
+
+TEST(VersionRulesTest, ExtractsEveryVersionInOrder) {
+    struct Case {
+        std::string_view text;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"tool 1.2.3 (build 45)", {"1.2.3", "45"}},
+        {"upgraded 1.9 -> 1.10.", {"1.9", "1.10"}},
+        {"v1.0.0-beta.2, then 2.0rc1", {"1.0.0-beta.2", "2.0rc1"}},
+        {"library 1.1.1w 3_4", {"1.1.1w", "3_4"}},
+        {"released 2024-01-02", {"2024-01-02"}},
+        {"no version here", {}},
+        {"", {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(extractVersions(c.text), c.expected) << '"' << c.text << '"';
 }
 
 TEST(VersionRulesTest, HostileInputAnswersWithoutCrashing) {
@@ -151,9 +201,20 @@
         EXPECT_EQ(compareVersions(text, text), S);
         EXPECT_FALSE(isUpdateAvailable(text, text, true));
         EXPECT_LE(displayVersion(text).size(), text.size() + 1);
+        // What is extracted starts with a digit and lies in the text, each part after the last.
+        std::size_t from = 0;
+        for (const std::string& part : extractVersions(text)) {
+            ASSERT_FALSE(part.empty());
+            EXPECT_TRUE(part.front() >= '0' && part.front() <= '9');
+            const std::size_t at = text.find(part, from);
+            ASSERT_NE(at, std::string::npos);
+            from = at + part.size();
+        }
     }
     EXPECT_EQ(compareVersions(digits, "1"), D);
     EXPECT_EQ(compareVersions(parens, "1"), S);
+    EXPECT_TRUE(extractVersions(dots).empty());
+    EXPECT_EQ(extractVersions(parens).size(), 5000u);
 }
 
 // Texts of digits and dots are compared where they lie, without a parse: every pair of them
@@ -186,7 +247,30 @@
     // The equal texts keep their input order newest-first too.
     EXPECT_EQ((std::vector<std::string>{reversed[1], reversed[2], reversed[3]}),
               (std::vector<std::string>{"1.2", "v1.2", "1.2.0"}));
-    // How `version sort` orders lines: CommandLineE2ETest.
+    // How lines are ordered: the next two tests; `version sort` itself: CommandLineE2ETest.
+}
+
+TEST(VersionRulesTest, LineOrderIsTheVersionOrder) {
+    const std::vector<std::string_view> lines = {"1.10", "1.2", "v1.2", "1.2.0", "1.0-beta",
+                                                 "1.0", "1.1.1w", "1.1.1", ""};
+    std::vector<ParsedVersion> parsed;
+    for (std::string_view line : lines) parsed.push_back(parseVersion(line));
+    for (bool newestFirst : {false, true}) {
+        EXPECT_EQ(sortedLineOrder(lines, newestFirst), sortedVersionOrder(parsed, newestFirst))
+            << (newestFirst ? "newest first" : "oldest first");
+    }
+    EXPECT_TRUE(sortedLineOrder({}).empty());
+}
+
+TEST(VersionRulesTest, LineOrderKeepsRepeatedLinesUnlessUnique) {
+    using Order = std::vector<std::size_t>;
+    const std::vector<std::string_view> lines = {"2.0", "1.2", "v1.2", "1.2", "1.10", "2.0", "1.2.0"};
+    // Lines of equal versions stay in input order, whichever end comes first.
+    EXPECT_EQ(sortedLineOrder(lines), (Order{1, 2, 3, 6, 4, 0, 5}));
+    EXPECT_EQ(sortedLineOrder(lines, true), (Order{0, 5, 4, 1, 2, 3, 6}));
+    // Unique by text, not by version: "1.2", "v1.2" and "1.2.0" are three lines.
+    EXPECT_EQ(sortedLineOrder(lines, false, true), (Order{1, 2, 6, 4, 0}));
+    EXPECT_EQ(sortedLineOrder(lines, true, true), (Order{0, 4, 1, 2, 6}));
 }
 
 // Real version lists of long-lived npm packages, in semver order. Releases must agree on every
@@ -236,6 +320,7 @@
     std::vector<std::string> unexplained;
     for (const auto& [package, versions] : families) {
         std::string previousRelease;
+        std::vector<std::string_view> releases;  // without placeholders
         for (std::size_t i = 0; i < versions.size(); ++i) {
             if (i > 0) {
                 ++pairs;
@@ -249,7 +334,14 @@
                 EXPECT_TRUE(isUpdateAvailable(previousRelease, versions[i], false)) << previousRelease << " -> " << versions[i];
             }
             previousRelease = versions[i];
+            if (!isPlaceholderVersion(versions[i])) releases.push_back(versions[i]);
         }
+        // Shuffled (always the same way), the releases sort back into semver order.
+        std::vector<std::string_view> shuffled = releases;
+        std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(42));
+        std::vector<std::string_view> sorted;
+        for (auto i : sortedLineOrder(shuffled)) sorted.push_back(shuffled[i]);
+        EXPECT_EQ(sorted, releases) << package;
     }
     EXPECT_GT(pairs, 20000u);
     unexplained.resize(std::min<std::size_t>(unexplained.size(), 20));
